The bridge tests use ScriptedServices as a recorder and as a source of prepared answers, but they check only part of what it promises. Nothing checks the frame stored with a recorded message, which of several same-named messages counts as the last, or what clearing the record or the answers does. Removing the services again and scheduling an answer for a frame already past are also untested. Please cover these cases, because other tests can trust the scripted services only if their own behaviour is pinned down. Existing checks must keep their strength.

ScriptedServices is a test double, so a fault in it does not show up as a fault in the game. It shows up as another test that passes for the wrong reason. That is why I want its own behaviour checked here, next to the bridge it plugs into. Its header promises more than the present checks look at: each recorded message carries a frame, lastSent returns the last message of a name, and both the record and the answers can be cleared.

The message test ends by checking one recorded showRV: its name, its adType of 1, a count of 1, and a null lastSent for initAdManager. With a single showRV in the record, the first and the last are the same message, so these checks cannot tell a correct lastSent from one that returns the first match. They do not look at the frame field either.

The frame field deserves care, because SentMessage gives it a default of 0. Suppose the director's count is 40 when showRV is sent. The present checks pass whether the recorder stores 40 or leaves 0. With the new checks, the first record must hold 40, and after one mainLoop, which probably takes the count to 41, the second must hold that later count.

One sample would not be enough. If the new test happens to run before anything has advanced the director, the first frame is really 0, and a recorder that never fills in the field would still match. I therefore send on two different frames, assert that the second count is greater than the first, and compare each record with the count read just before its send. The later frame cannot be 0, so the default value can no longer hide there.

The same sequence settles lastSent. Two showRV messages go out with adType 1 and 2, followed by initAdManager. The last showRV must then be the one with adType 2 and the later frame, although it is not the last message overall. An implementation that returns the first match fails on adType, and one that ignores the name and returns the final entry fails too, because initAdManager carries no adType.

Clearing the record has two sides. The obvious one is that sent is empty, countSent returns 0 and lastSent returns null. The other is that the prepared answers must survive. A test that wants to count only the messages after some setup will call clearSent in the middle and still expect its answers. So I send showRV once more after clearing, require a count of 1, run a frame, and expect three deliveries of onRVAdRewarded with x equal to 7.

Clearing the answers is the mirror case. I prepare one answer tied to showRV and one timed for two frames after the start, then call clearAnswers before either can fire. With a start of 100, the timed answer would be due at 102. Five frames run past that point, and the log must stay empty. The showRV sent in between must still be recorded, since only the answers were cleared.

An empty log alone would be weak evidence, because a broken frame hook would produce it too. For that reason the same test then prepares new answers and expects them to arrive. This shows that the hook, the registered handlers and the services are all still working, so the silence before it really comes from clearAnswers.

For the new timed answer I use the start frame, which has already passed by then. The header says that update posts every timed answer whose frame has come, so an overdue answer should arrive on the next frame and not be lost. That is a realistic slip in a test that computes its frames early, and an implementation comparing for equality would silently drop it. A further frame then confirms that neither answer is repeated.

The order of those two arrivals needs some thought. I send showRV before I schedule the overdue answer, so the message's answer is queued first, whether the timed one is posted at once or by update. With the values I use, the log must read onRVAdRewarded:2 and then onInitLocalisationManager:3. Scheduling first would make the expected order depend on an internal detail that the header does not promise.

Both new tests need the frame setup that the timed test currently writes inline: install the services, then set a between-frames hook that calls update and afterwards deliverQueued. The comment there explains that the other order would deliver answers one frame late. Copying that block twice would spread a subtle rule over three places, so I move it into a fixture helper named playEachFrame together with its comment, and the timed test calls it. Its hook does the same two calls in the same order, so what that test checks is not weakened.

I considered making the services a member of the fixture, which would remove the local variables. I prefer to leave them local, because the message test installs its services partway through, and an explicit local keeps that visible. The helper captures the services by reference, so they must outlive the last frame the test runs. A local declared before the call satisfies that, and the helper's comment states the requirement. The hook itself is probably cleared by the fixture's teardown, as it has to be for the existing timed test as well.

Two existing tests gain checks without losing any. In the message test, I take the services away with setServices(nullptr) and send showRV with adType 2. The header says that messages then go nowhere, so the record must stay at one, while the observer must see a third entry, showRV {"adType":2}. In the answer-on-message test, three messages go out but only the deliveries are compared at present. I add that all three are recorded, with two showRV and the unanswered initAdManager in third position.

All frame numbers are relative to the director's current count, since the timed test already notes that the count carries on from earlier tests. The new checks rest on what the headers state and on how the timed test already drives the loop. The one point I take from the name is that clearAnswers covers both kinds of answer, which seems the only sensible reading and is worth fixing in a test. The opening comment should also mention the recorded frame and the clearing, so that it describes what is now tested.

@@ -2,9 +2,10 @@
  * Tests the two-way bridge between the engine and outside services. Inward, postSelector() queues
  * a named call from any thread, and deliverQueued() later runs the handlers registered for that
  * name, in group order of registration. Outward, sendMessage() goes straight to an observer and to
- * the installed services. ScriptedServices plays the outside world: it records messages and posts
- * prepared answers, which travel through the same queue. Bridge and Director are shared by the
- * whole process, so the fixture resets what the tests install.
+ * the installed services. ScriptedServices plays the outside world: it records each message with
+ * the frame on which it was sent, and posts prepared answers, which travel through the same queue.
+ * The record and the answers can each be cleared in the middle of a test. Bridge and Director are
+ * shared by the whole process, so the fixture resets what the tests install.
  */
 #include "engine/bridge/Bridge.h"
 #include "engine/bridge/ScriptedServices.h"
@@ -40,6 +41,19 @@
         // The name is captured by value because the handler outlives this call.
         Bridge::get().addSelector(group, name, [this, name](const ValueMap& p) {
             log.push_back(name + ":" + valueAt(p, "x").asString());
+        });
+    }
+
+    // Installs `services` and has every frame post the answers that are due and deliver them. The
+    // hook refers to `services`, which must outlive the last frame that the test runs.
+    void playEachFrame(ScriptedServices& services)
+    {
+        Bridge::get().setServices(&services);
+        // The order matters: update() posts the answers that are due, and the delivery right after
+        // runs them on the same frame. The other way round they would arrive one frame late.
+        Director::get().setBetweenFramesHook([&services] {
+            services.update(0);
+            Bridge::get().deliverQueued();
         });
     }
 
@@ -200,6 +214,13 @@
     EXPECT_EQ(valueAt(services.sent()[0].params, "adType").asInt(), 1);
     EXPECT_EQ(services.countSent("showRV"), 1u);
     EXPECT_EQ(services.lastSent("initAdManager"), nullptr);
+
+    // Once the services are taken away, the message reaches the observer alone.
+    bridge.setServices(nullptr);
+    bridge.sendMessage("showRV", {{"adType", 2}});
+    EXPECT_EQ(services.countSent("showRV"), 1u);
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[2], "showRV {\"adType\":2}");
 }
 
 TEST_F(BridgeTest, ScriptedAnswerOnMessageArrivesBetweenFramesEveryTime)
@@ -220,6 +241,48 @@
     bridge.deliverQueued();
 
     EXPECT_EQ(log, (std::vector<std::string>{"onRVAdRewarded:1", "onRVAdRewarded:1"}));
+    // The message without an answer is recorded like the others.
+    ASSERT_EQ(services.sent().size(), 3u);
+    EXPECT_EQ(services.sent()[2].name, "initAdManager");
+    EXPECT_EQ(services.countSent("showRV"), 2u);
+}
+
+TEST_F(BridgeTest, RecordKeepsMessagesWithTheirFrameUntilCleared)
+{
+    Bridge& bridge = Bridge::get();
+    Director& director = Director::get();
+    ScriptedServices services;
+    playEachFrame(services);
+    services.answerOn("showRV", "onRVAdRewarded", {{"x", 7}});
+    record("AdManager", "onRVAdRewarded");
+
+    // Sends on two frames: the first count may be 0, which is also the default of the record.
+    const unsigned first = director.getTotalFrames();
+    bridge.sendMessage("showRV", {{"adType", 1}});
+    director.mainLoop(1.0f / 60);
+    const unsigned second = director.getTotalFrames();
+    ASSERT_GT(second, first);
+    bridge.sendMessage("showRV", {{"adType", 2}});
+    bridge.sendMessage("initAdManager");
+
+    ASSERT_EQ(services.sent().size(), 3u);
+    EXPECT_EQ(services.sent()[0].frame, first);
+    // The last message of that name, though another message came after it.
+    const ScriptedServices::SentMessage* last = services.lastSent("showRV");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(valueAt(last->params, "adType").asInt(), 2);
+    EXPECT_EQ(last->frame, second);
+
+    services.clearSent();
+    EXPECT_TRUE(services.sent().empty());
+    EXPECT_EQ(services.countSent("showRV"), 0u);
+    EXPECT_EQ(services.lastSent("showRV"), nullptr);
+
+    // The prepared answer outlives the record: all three showRV messages get theirs.
+    bridge.sendMessage("showRV");
+    EXPECT_EQ(services.countSent("showRV"), 1u);
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>(3, "onRVAdRewarded:7")));
 }
 
 TEST_F(BridgeTest, ScriptedAnswerAtFrameArrivesOnThatFrameOnce)
@@ -227,13 +290,7 @@
     Bridge& bridge = Bridge::get();
     Director& director = Director::get();
     ScriptedServices services;
-    bridge.setServices(&services);
-    // The order matters: update() posts the answers that are due, and the delivery right after
-    // runs them on the same frame. The other way round they would arrive one frame late.
-    director.setBetweenFramesHook([&] {
-        services.update(0);
-        Bridge::get().deliverQueued();
-    });
+    playEachFrame(services);
 
     // The Director's frame count carries on from earlier tests, so times are set relative to it.
     const unsigned start = director.getTotalFrames();
@@ -265,4 +322,34 @@
     EXPECT_EQ(arrivals.size(), 2u);
 }
 
+TEST_F(BridgeTest, ClearedAnswersStayAwayAndNewOnesArrive)
+{
+    Bridge& bridge = Bridge::get();
+    Director& director = Director::get();
+    ScriptedServices services;
+    playEachFrame(services);
+    record("AdManager", "onRVAdRewarded");
+    record("L", "onInitLocalisationManager");
+
+    const unsigned start = director.getTotalFrames();
+    services.answerOn("showRV", "onRVAdRewarded", {{"x", 1}});
+    services.answerAt(start + 2, "onInitLocalisationManager", {{"x", 1}});
+    services.clearAnswers();
+    bridge.sendMessage("showRV");
+    // Runs on past start + 2, when the timed answer would have been due.
+    for (int i = 0; i < 5; ++i) director.mainLoop(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(services.countSent("showRV"), 1u) << "clearing the answers does not stop the record";
+
+    // New answers work as before, which shows that the silence above came from the clearing.
+    services.answerOn("showRV", "onRVAdRewarded", {{"x", 2}});
+    bridge.sendMessage("showRV");
+    // This frame has already passed, so the answer is due at once and arrives on the next frame.
+    services.answerAt(start, "onInitLocalisationManager", {{"x", 3}});
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"onRVAdRewarded:2", "onInitLocalisationManager:3"}));
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(log.size(), 2u) << "neither answer is repeated";
+}
+
 } // namespace
